The sessions for a refused command, a frame that never closes and a hang-up check the texts and records on screen, but not how the program judges that the answer ended. A refusal, a cut-short answer and a lost line could be confused without a test failing. Please have these sessions state the expected end and, where the port stays open, that the command buttons come back. Please also cover a paced acquisition: while records are still arriving, the three command buttons must be off and another press must send nothing, because a second command would reset the table.

The three sessions look at what an answer leaves behind. The refused command is checked through the raw reply in `receiveBox`, the noisy one through a `RxCount` of 20, a `RxFlag` of 1 and an empty message list, and the hang-up through the stored rows and the notice text. None of them asks the exchange how it ended. `Exchange` already offers this: `IsOver()` tells that the answer is finished, and `End()` gives an `AnswerEnd` such as `Complete`, `CutShort` or `Lost`.

The gap matters because the end of an answer decides when the operator may send again. The main window keeps its three command buttons off while an answer arrives, since a second command would reset the table and the rest of the first answer would land in it. With a real pseudo-terminal and a real pace, a whole session is the right place to check this, because the bytes, the quiet interval and the buttons all take part together.

Take the noisy session. Its last frame has no carriage return, so `RxFlag` stays 1 after 20 records. Under the present checks, a program that called this answer `Complete` would pass, as would one that left the buttons off for good. With the new checks, the session waits until the exchange is over, expects `AnswerEnd::CutShort`, confirms that `RxCount` is still 20 and waits for the buttons to come back. The checks already there run first, so they still look at the moment when the frame is open.

The refused command is the opposite case. The reply is three bytes, STX, NAK and CR, which is a closed frame followed by silence. The status shows an error, but the answer itself arrived whole, so the expected end is `AnswerEnd::Complete`. I want that written down, because it is easy to assume that an error reply counts as a failed exchange. In the hang-up session the end must be `AnswerEnd::Lost`. I check it straight after the notice about the incomplete table, without a wait, because that notice already speaks of the lost line, and before the later command on the closed port. I make no claim about the buttons there, since the port is closed.

The new session covers the time while the answer is under way. It runs the simulator without `--no-pace` and with 24 records. At 42 characters a record that is 1008 characters, which at about one millisecond each takes roughly a second. The session waits for the first record and then checks that the answer is not over and that each of the three buttons is disabled. I check them one by one because `commandsEnabled()` is true only when all three are on, so its negation would be satisfied by a single disabled button.

The session then presses the acquisition button again while it is off. When the answer is over, `sim.received` must hold exactly one acquisition command and the table must show all 24 records. If the button had stayed live, the simulator could report a second command, or the table could restart in the middle of the answer. Waiting for `RxCount` to rise above 0 is safer than checking right after the click, because the command is written when its turn on the line comes, and I do not want the test to rest on that happening inside the click.

For the wait I prefer a small predicate in the anonymous namespace to a fixed delay. The quiet interval is 500 ms by default, and a sleep tuned to it would be slow or fragile, while polling with `Patience` as the limit follows the style of the other waits. The predicate also handles the case where no command has run, since `LastExchange()` is null before the first one. I keep `End()` out of it, so a wrong end fails in a comparison of its own and not as a timeout.

The timing margins deserve a thought. The checks made during the answer have most of a second of records plus the quiet interval ahead of them, so a slow poll should not miss the window. The checks after the end have no such limit, because an exchange that is over stays over until another command begins. Nothing in the program or in the support headers has to change, as `Session.h` already brings in the main window and its exchange.

@@ -17,6 +17,13 @@
 // by spaces, so it can be compared directly with entries of sim.received.
 const QString ReadAllHex = QStringLiteral("02 52 44 44 20 41 4C 4C 03 0D");
 const QString ReadNowHex = QStringLiteral("02 52 44 44 20 4E 4F 57 03 0D");
+
+// Whether a command was given and its answer is over; how it ended is the exchange's End().
+bool LastAnswerOver(const Program& program)
+{
+    const Exchange* last = program.form.LastExchange();
+    return last && last->IsOver();
+}
 
 } // namespace
 
@@ -54,6 +61,30 @@
         }
     }
 
+    void buttonsWaitForTheEndOfTheAnswer()
+    {
+        // Paced: when the first record is in, most of the answer is still on its way.
+        Simulator sim({"--records", "24", "--seed", "5"});
+        Program program(sim.device);
+        QVERIFY(program.commandsEnabled());
+        program.ui.acquireRecordsButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(program.store().RxCount > 0, Patience);
+        QVERIFY(!LastAnswerOver(program));
+        QVERIFY(!program.ui.acquireRecordsButton->isEnabled());
+        QVERIFY(!program.ui.acquirePresentButton->isEnabled());
+        QVERIFY(!program.ui.clearAllButton->isEnabled());
+        // A press meanwhile sends nothing and leaves the table to this answer.
+        program.ui.acquireRecordsButton->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(LastAnswerOver(program), Patience);
+        QCOMPARE(program.form.LastExchange()->End(), AnswerEnd::Complete);
+        QTRY_VERIFY_WITH_TIMEOUT(program.commandsEnabled(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received, QStringList{ReadAllHex}, Patience);
+        QCOMPARE(program.store().RxCount, 24);
+        for (int r = 1; r <= 24; ++r)
+            QCOMPARE(program.row(r), sim.records[r - 1]);
+    }
+
     void presentValueAndATypedLink()
     {
         QTemporaryDir dir;
@@ -80,6 +111,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.ui.statusText->text(), QString("ERROR..."), Patience);
         QCOMPARE(program.store().RxCount, 0);
         QCOMPARE(program.ui.receiveBox->Text(), QString("\x02\x15\r"));
+        // A refusal is a whole answer all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(LastAnswerOver(program), Patience);
+        QCOMPARE(program.form.LastExchange()->End(), AnswerEnd::Complete);
+        QTRY_VERIFY_WITH_TIMEOUT(program.commandsEnabled(), Patience);
     }
 
     void noiseAndAFrameThatNeverCloses()
@@ -97,6 +132,11 @@
             QCOMPARE(program.row(r), sim.records[r - 1]);
         QCOMPARE(program.store().RxFlag, 1); // the last frame is still open
         QCOMPARE(program.messages, QStringList());
+        // The line goes quiet inside that frame: the answer is over, and known as cut short.
+        QTRY_VERIFY_WITH_TIMEOUT(LastAnswerOver(program), Patience);
+        QCOMPARE(program.form.LastExchange()->End(), AnswerEnd::CutShort);
+        QCOMPARE(program.store().RxCount, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(program.commandsEnabled(), Patience);
     }
 
     void saveThenClearTheInstrument()
@@ -156,6 +196,9 @@
         QCOMPARE(program.ui.receiveBox->Text().size(), 100);
         QCOMPARE(program.ui.noticeText->accessibleName(),
                  QString("Table incomplete: 2 records, then the line was lost."));
+        // The loss itself ends the answer; no quiet interval is waited for.
+        QVERIFY(LastAnswerOver(program));
+        QCOMPARE(program.form.LastExchange()->End(), AnswerEnd::Lost);
 
         // Told once; a command now says the port is closed and changes nothing.
         ProcessQueued();
